When `bestAuthorFromPoolForInstitution` refuses its best candidate, the result carries only the evidence in that candidate's favour. Someone reviewing an unmatched person cannot tell whether the score was too low, another author came too close, or the ORCIDs disagreed.

A refused choice that has a candidate should also say what held it back: the score it had and the score it needed, the competing author and that author's score when the lead was too small, and an ORCID conflict. Scores, selection, acceptance and the reasons on accepted choices must stay as they are.

`bestAuthorFromPoolForInstitution` keeps the candidate with the highest score, remembers the second-highest score in `runnerUp`, and then reduces everything to one boolean, `accepted`. The comment there says that a refused choice still carries its author, score and reasons. Those reasons come straight from scoring, so they are the points that spoke for the candidate. A refused choice therefore reads like a recommendation, with nothing to explain the refusal.

Part of the cause is in `addORCIDEvidence`. A match adds 35 and pushes "ORCID match", but a conflict subtracts 35 and pushes nothing. The strongest negative evidence in that function leaves no trace except a lower number. The rest of the cause is in the pool loop: it tracks the runner-up's score but not which candidate had it, so by the time acceptance is decided the rival can no longer be named.

The first thing to settle is where the explanation belongs. I could push a conflict reason inside `addORCIDEvidence`, but that would change the output of `scoreAuthorIdentityForInstitution`, which is also called directly for single authors and probably feeds stored identity reasons. The need concerns refused pool choices, so I leave scoring alone and add the explanation only after `accepted` has been computed as false. Accepted choices then keep exactly the reasons they have today.

The ORCID comparison is now needed in two places, and writing the normalisation twice would invite the copies to drift apart. I move it into `compareORCID`, which returns unknown, match or conflict. Unknown covers a missing ORCID on either side, as the early return does now. `addORCIDEvidence` keeps its 35 points in both directions and its single "ORCID match" text, and unknown still leaves the score untouched.

For the rival I keep two pointers into the pool, `leader` and `rival`. The pool is a const reference that outlives the loop, so the pointers stay valid and no author record needs copying. When a candidate beats the best, the old leader becomes the rival, just as its score becomes `runnerUp`. Otherwise the candidate becomes the rival only if it beats the current runner-up score. Since scores are never below 0, any second candidate beats the initial -1, so `rival` is null exactly when `runnerUp` is -1. The numbers come out the same as with `std::max`.

The refusal text comes from three independent checks. An ORCID conflict is named first, then a score below `kAcceptScore`, then a lead below `kAcceptLead` when the score is also below `kAcceptAlone`. I don't chain them with else, because a candidate can fail on both score and lead, and a reviewer who sees only the first might think a few more points would settle the matter. The messages are built from the constants, so a later change of threshold cannot leave stale numbers in them.

Take a pool whose best candidate scores 85 and whose second scores 80. Today the choice is refused because the lead is 5, and its reasons hold only the evidence for the winner. With the change, if the second author is "Ana Diaz" with id "A2", the list also ends with "not accepted: score 85 leads Ana Diaz (A2) at 80 by less than 7". With 87 and 80 the choice is accepted, and no such line appears.

For the second example, take a lone candidate whose other evidence adds up to 90 but whose ORCID differs from the person's. The score is 55 now and stays 55. Today the reasons list the favourable evidence and say nothing about the missing 35 points. Afterwards it also holds "ORCID conflict with the person's profile" and "not accepted: score 55 is below the 78 needed". There is no line about a lead, because there is no rival.

A few edge cases matter. If no candidate passes the surname gate, `leader` is null and the reasons stay empty, because there is no candidate to explain. A tie keeps the earlier candidate as best and names the later one as the rival, which is correct for a lead of 0. Two competing authors often have the same name, so the label includes the id when there is one. A candidate can pass the gate through an alternative name while its display name is blank, and the label then falls back to "another author". It still has to be checked that the code handling refused choices is content with a longer reasons list.

Tests should pin the 85 and 80 style of refusal with the rival's name and score in the text, and a low score with and without an ORCID conflict. A pool of three in ascending order of score should confirm that the rival is the second best and not the first one seen. It is also worth asserting that an accepted choice has the same reasons as scoring that author directly, and that an empty pool still gives no reasons.

@@ -4,7 +4,8 @@
  * best with the second best. A score is the sum of name, affiliation, ORCID, topic and output
  * points, held within 0 to 100, with the reasons gathered on the way. The name is scored first
  * because it also decides whether the roster's own link to the institution may count in place of
- * an affiliation.
+ * an affiliation. A refused choice also says what held it back: a low score, a small lead over the
+ * second best or a conflicting ORCID.
  */
 #include "expertise/author_identity.hpp"
 
@@ -80,15 +81,24 @@
   }
 }
 
+enum class ORCIDFit { kUnknown, kMatch, kConflict };
+
+// Unknown when either side has no ORCID.
+ORCIDFit compareORCID(const Faculty& person, const oaAuthor& author) {
+  std::string mine = facultyORCID(person);
+  if (mine.empty() || trimSpace(author.ORCID).empty()) return ORCIDFit::kUnknown;
+  bool same = toLowerUnicode(mine) == normalizeORCIDValue(author.ORCID);
+  return same ? ORCIDFit::kMatch : ORCIDFit::kConflict;
+}
+
 void addORCIDEvidence(const Faculty& person, const oaAuthor& author, AuthorIdentityScore& out) {
-  std::string mine = facultyORCID(person);
   // A missing ORCID on either side says nothing and leaves the score alone; two different ones
   // cost as much as a match earns.
-  if (mine.empty() || trimSpace(author.ORCID).empty()) return;
-  if (toLowerUnicode(mine) == normalizeORCIDValue(author.ORCID)) {
+  ORCIDFit fit = compareORCID(person, author);
+  if (fit == ORCIDFit::kMatch) {
     out.score += 35;
     out.reasons.push_back("ORCID match");
-  } else {
+  } else if (fit == ORCIDFit::kConflict) {
     out.score -= 35;
   }
 }
@@ -98,6 +108,33 @@
   // The logarithm is cut to a whole number: 1 work gives 0, 10 works give 2 (ln 11 is about 2.4),
   // and from 148 works on it is the full 5.
   return std::min(5, static_cast<int>(std::log1p(static_cast<double>(worksCount))));
+}
+
+// The display name with the OpenAlex id, because competing candidates often share the name.
+std::string candidateLabel(const oaAuthor& author) {
+  std::string name = trimSpace(author.DisplayName);
+  std::string id = trimSpace(author.ID);
+  if (name.empty()) name = "another author";
+  return id.empty() ? name : name + " (" + id + ")";
+}
+
+// Adds what held a refused choice back. The checks are independent, so a choice that fails on both
+// score and lead names both. The rival is null when there was no second candidate.
+void addRefusalReasons(const Faculty& person, const oaAuthor* rival, int rivalScore,
+                       AuthorPoolChoice& choice) {
+  if (compareORCID(person, choice.author) == ORCIDFit::kConflict) {
+    choice.reasons.push_back("ORCID conflict with the person's profile");
+  }
+  std::string scoreText = "not accepted: score " + std::to_string(choice.score);
+  if (choice.score < kAcceptScore) {
+    choice.reasons.push_back(scoreText + " is below the " + std::to_string(kAcceptScore) +
+                             " needed");
+  }
+  if (rival != nullptr && choice.score - rivalScore < kAcceptLead && choice.score < kAcceptAlone) {
+    choice.reasons.push_back(scoreText + " leads " + candidateLabel(*rival) + " at " +
+                             std::to_string(rivalScore) + " by less than " +
+                             std::to_string(kAcceptLead));
+  }
 }
 
 }  // namespace
@@ -200,6 +237,9 @@
   // Scores are never below 0, so -1 means that no second candidate was scored. The first candidate
   // beats the initial -1 of best.score and leaves this at -1.
   int runnerUp = -1;
+  // The pool entries behind best.score and runnerUp; null while there is none.
+  const oaAuthor* leader = nullptr;
+  const oaAuthor* rival = nullptr;
   for (const auto& candidate : pool) {
     if (!openAlexCandidateSurnameMatch(person, candidate)) continue;
     AuthorIdentityScore scored = scoreAuthorIdentityForInstitution(person, candidate, context);
@@ -208,19 +248,23 @@
       // max is needed. A tie goes to the other branch: the earlier candidate stays, with a lead of
       // 0.
       runnerUp = best.score;
+      rival = leader;
+      leader = &candidate;
       best.author = candidate;
       best.score = scored.score;
       best.reasons = std::move(scored.reasons);
-    } else {
-      runnerUp = std::max(runnerUp, scored.score);
+    } else if (scored.score > runnerUp) {
+      runnerUp = scored.score;
+      rival = &candidate;
     }
   }
   // With 85 and 80 the lead of 5 is too small and the choice is refused; 87 and 80 pass, and so do
   // 95 and 93, as 95 needs no lead. A refused choice still carries its author, score and reasons,
-  // so callers must check accepted.
+  // followed by what held it back, so callers must check accepted.
   best.accepted =
       best.score >= kAcceptScore &&
       (runnerUp == -1 || best.score - runnerUp >= kAcceptLead || best.score >= kAcceptAlone);
+  if (leader != nullptr && !best.accepted) addRefusalReasons(person, rival, runnerUp, best);
   return best;
 }
 
